The tests of the child process support mostly cover children that are stopped and killed. They do not check that a child gets the arguments it is given, that its lines come back one by one, or that an ordinary exit is told apart from a kill. They should also cover a child killed before its point, a child that exits without cleaning up while its own child still runs, and a silent child running past a short limit. Other tests rest on these promises, so a break should show here first.

The child routines in this file all concern one story: a child stops at a point, or fails to get there, and something kills it. `killAtPointNeedsThePoint` compares only the boolean from `childprocess::killAtPoint`, and it passes an empty argument list for every row. The grandchild test is about a SIGKILL sent from outside. That leaves a good part of what `ChildProcess.h` promises without a direct check.

The header says that a routine gets the arguments after its name, that `next` returns the child's next line or nothing, and that `wait` waits for a child to end by itself and returns its wait status. It also says that `wait` kills the child once the given time is over. The example in the header passes a directory and a point name to a routine, so arguments matter to real users of `killAtPoint`. If they were split or reordered, a test elsewhere would fail in a confusing way, far from the cause.

I start with arguments and lines together, because one routine can cover both. `reportArguments` reports each argument as one line and returns 0. The test passes `two words`, `--option=value` and `last`, and expects the same three lines in the same order. The space shows whether an argument is split, and the leading dashes show whether something on the way takes it for an option of its own.

The child probably writes all three lines before the test reads the first one. The private `pending` member suggests that `Child` keeps bytes left over from a read, and this is the situation in which such a buffer has to work. After the third line, the test expects `next` to return nothing, since the child has ended without another line. A final `wait` must then still give an exit code of 0.

To read an exit code I need a small helper, since a raw wait status is not the code itself. `exitCode` returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. A process that a signal killed therefore cannot be mistaken for one that exited with 0. The macros come from `sys/wait.h`, which must already be in use here, because `Adopted` calls `waitpid`.

The most useful exit code to try is the number of SIGKILL itself. On Linux a process that exits with 9 has the wait status 2304, which is 9 shifted left by eight bits, while a process killed by signal 9 has the status 9. `diedOfKill` must answer false for the first and true for the second. A careless implementation that mixed up the two encodings would still answer correctly for an exit code of 0. For the status 2304, `exitCode` gives 9, and for the status 9 it gives -1.

`exitWith` turns its first argument into its return value, so the test can pass `QString::number(SIGKILL)` and compare against the same constant. This relies on the shared main returning the routine's result as the exit code of the process. The header describes `runRoutine` as giving the exit code, and `startStoppingChild` already returns 3 on failure, so that is very probably how it works.

The table for `killAtPoint` has a related gap. Its rows cover a child that ends early, one that throws early and a routine that does not exist. None of those children dies of SIGKILL. If `killAtPoint` looked only at the wait status and ignored whether the point was reached, a child killed by something else, such as the kernel when memory runs out, would count as a success.

The routine `killedEarly` raises SIGKILL against itself and never calls `reached`. Its wait status is 9, so `diedOfKill` alone would accept it, but the new row expects false because the header demands that the child reached its point. The row for `throwEarly` also expects false, yet it cannot expose that mistake, because an exception does not produce this status. The comment above the table has to name the new case as well.

The grandchild case needs a second way for the child to go. The existing comment explains that SIGKILL cannot be caught, so the kernel has to kill the grandchild. The same must hold when the child exits by itself without unwinding. A plain `return` would prove little, because the `Child` guard inside the routine would then kill the grandchild. `_exit` skips destructors, so only the tie to the parent process can end the grandchild.

I could write a separate routine for this, but it would repeat the start of the grandchild, the check for `reached` and the report of its process id. Instead `startStoppingChild` looks for the argument `leave` and calls `::_exit(0)` after the report. With an empty argument list it goes on to `reached` exactly as before. With `leave`, the test reads the id, expects exit code 0 from the child, and then reaps the grandchild and expects a death by SIGKILL.

The order of events is safe there. The grandchild has already sent `reached` before its id is reported, so it has finished its start-up and its arrangement to die with its parent is in place. `Adopting` makes the orphan a child of the test process, and `Adopted` kills and reaps it if a check fails on the way. I keep the limit of 60000 milliseconds for the reap that the neighbouring test uses.

The last case is a child that hangs. `stopHere` reports its point and then waits, so a second `next` with a limit of 50 milliseconds must return nothing. `wait(50)` must then kill the child and return a status that `diedOfKill` accepts. Neither result depends on how fast the machine is, because the child never says anything more and never ends by itself. I add no upper bound on elapsed time, since a loaded machine could break such a check for no good reason.

The same test also makes sure that `wait` really reaps the child it killed. I take the process id before the wait, and afterwards `waitpid` on that id must return -1 with `errno` set to `ECHILD`. If the child were killed but not reaped, `waitpid` would return its id or 0 instead. The new routines also need `SHIYUAN_TEST_CHILD` registrations, because the child process finds a routine by its registered name, and the opening comment should mention what the file now covers.

@@ -1,6 +1,8 @@
 // A test's child is a fresh process that dies with its parent: a child that
 // stopped half-way through its work, whose parent is killed, goes too; and
 // the guard kills and reaps its child when a failed check leaves the test.
+// The child gets the arguments the test gives it, the test gets its lines and
+// its wait status, and a child that hangs does not hold the test.
 
 #include "support/ChildProcess.h"
 #include "support/TestRegistry.h"
@@ -33,14 +35,40 @@
     throw std::runtime_error("no point reached");
 }
 
-// Starts a grandchild that stops, names it to the test and stops too.
-int startStoppingChild(const QStringList&)
+// Dies of SIGKILL like a child killed at its point, but reaches none.
+int killedEarly(const QStringList&)
+{
+    ::raise(SIGKILL);
+    return 0;
+}
+
+// Ends by itself with the exit code given.
+int exitWith(const QStringList& arguments)
+{
+    return arguments.at(0).toInt();
+}
+
+// Sends each of its arguments back as a line, then ends.
+int reportArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        childprocess::report(argument.toUtf8());
+    }
+    return 0;
+}
+
+// Starts a grandchild that stops, names it to the test and stops too; given
+// "leave", it exits instead, without running the grandchild's guard.
+int startStoppingChild(const QStringList& arguments)
 {
     childprocess::Child grandchild("stopHere", {});
     if (grandchild.next() != QByteArray("reached")) {
         return 3;
     }
     childprocess::report(QByteArray::number(grandchild.id()));
+    if (arguments.contains("leave")) {
+        ::_exit(0);
+    }
     childprocess::reached();
 }
 
@@ -50,6 +78,12 @@
     Adopting() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Adopting() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
+
+// The exit code in a wait status; -1 when the process did not exit by itself.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A process this test adopted: reaped here, killed first if it still runs.
 struct Adopted {
@@ -81,14 +115,17 @@
 SHIYUAN_TEST_CHILD(stopHere)
 SHIYUAN_TEST_CHILD(endEarly)
 SHIYUAN_TEST_CHILD(throwEarly)
+SHIYUAN_TEST_CHILD(killedEarly)
+SHIYUAN_TEST_CHILD(exitWith)
+SHIYUAN_TEST_CHILD(reportArguments)
 SHIYUAN_TEST_CHILD(startStoppingChild)
 
 class ChildProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Killed at its point counts; a child that ends or throws before its
-    // point, or a routine of no such name, does not.
+    // Killed at its point counts; a child that ends, throws or is killed
+    // before its point, or a routine of no such name, does not.
     void killAtPointNeedsThePoint_data()
     {
         QTest::addColumn<QString>("routine");
@@ -96,6 +133,7 @@
         QTest::newRow("stopped at its point") << "stopHere" << true;
         QTest::newRow("ended before it") << "endEarly" << false;
         QTest::newRow("threw before it") << "throwEarly" << false;
+        QTest::newRow("killed before it") << "killedEarly" << false;
         QTest::newRow("no such routine") << "noSuchRoutine" << false;
     }
     void killAtPointNeedsThePoint()
@@ -103,6 +141,28 @@
         QFETCH(QString, routine);
         QFETCH(bool, killed);
         QCOMPARE(childprocess::killAtPoint(routine, {}), killed);
+    }
+
+    // The arguments reach the routine whole and in order; its lines are read
+    // one by one, and there is nothing more once it ended.
+    void argumentsAndLinesArriveInOrder()
+    {
+        const QStringList arguments{"two words", "--option=value", "last"};
+        childprocess::Child child("reportArguments", arguments);
+        for (const QString& argument : arguments) {
+            QCOMPARE(child.next().value_or("ended"), argument.toUtf8());
+        }
+        QVERIFY(!child.next().has_value());
+        QCOMPARE(exitCode(child.wait()), 0);
+    }
+
+    // An exit code that is the number of SIGKILL is still no kill.
+    void exitCodeIsNoKill()
+    {
+        childprocess::Child child("exitWith", {QString::number(SIGKILL)});
+        const int status = child.wait();
+        QCOMPARE(exitCode(status), SIGKILL);
+        QVERIFY(!childprocess::diedOfKill(status));
     }
 
     // A child stopped half-way starts a grandchild that stops too; the child
@@ -122,6 +182,33 @@
             QVERIFY(childprocess::diedOfKill(child.kill()));
         }
         QVERIFY(childprocess::diedOfKill(grandchild.reap(60000)));
+    }
+
+    // A child that exits by itself, its guard not run, takes its grandchild
+    // along as well.
+    void grandchildDiesWithAChildThatLeaves()
+    {
+        const Adopting adopting;
+        Adopted grandchild;
+        childprocess::Child child("startStoppingChild", {"leave"});
+        grandchild.pid = child.next().value_or("0").toInt();
+        QVERIFY(grandchild.pid > 0);
+        QCOMPARE(exitCode(child.wait()), 0);
+        QVERIFY(childprocess::diedOfKill(grandchild.reap(60000)));
+    }
+
+    // A child that says nothing more and does not end is given up after the
+    // time allowed: no line from it, then killed and reaped by the wait.
+    void silentChildIsGivenUp()
+    {
+        childprocess::Child child("stopHere", {});
+        QCOMPARE(child.next().value_or("ended"), QByteArray("reached"));
+        const pid_t silent = child.id();
+        QVERIFY(!child.next(50).has_value());
+        QVERIFY(childprocess::diedOfKill(child.wait(50)));
+        errno = 0;
+        const pid_t reaped = ::waitpid(silent, nullptr, WNOHANG);
+        QVERIFY(reaped == -1 && errno == ECHILD);
     }
 
     // A failed check returns from the test function early; the child it had
